The test for buildLabColorCurves misses some mix-ups. The a flag already starts at its expected value, so a builder that never sets it passes. The b and cc lists both lead to the identity, so exchanging those two goes unseen, although a comment says a swap would show. Exchanged a and lc flags pass too. These faults should make the tests fail, because callers rely on each list reaching its own table and flag.

The present test starts with a, b and cc at true and lc at false, then passes kSpline, kLinear, kIdentitySpline and kNurbs for a, b, cc and lc. Its comment admits that b, cc and lc start opposite to the expected result, which leaves a out. The test then expects a to be true, which is the value it already holds. If buildLabColorCurves never assigned its first flag, a would stay true and the expectation would pass. With a starting at false, the same fault leaves it false and EXPECT_TRUE(a) fails.

The second weakness is in the choice of lists. Kind 0 counts as unused and the identity spline reduces to the identity, so b and cc both end with a false flag and an identity table. Whether the builder crosses their lists, tables or flags, the outcome is the same. The flags of a and lc have the same problem, since both lists are real curves and both flags should be true. Only the tables of a and lc can be told apart, because kSpline and kNurbs are different curves. The comment that a swapped table or flag would show is therefore too strong, and I correct it along with the starting value.

One more call with real curves for b and cc and unused lists for a and lc would separate the b and cc tables, but their flags would again both be true and could still be exchanged. I prefer four calls, each with exactly one usable list, and I keep the existing call because it covers kind 0 and two different curves at once. In each of the four calls one flag must be true and the other three false, so an exchange of any two flags shows in the calls where one of them is the usable one. The same holds for the tables, since one must follow kSpline and the others must be the identity.

Take the call where list 1, the b list, is kSpline. The flags start as true, false, true, true and must end as false, true, false, false. A builder that exchanges the b and cc flags ends with false, false, true, false, so both index 1 and index 2 fail. Under the present lists the same builder gives true, false, false, true, exactly as a correct one does.

The unused lists are kIdentitySpline, because the builder has to build that curve and find it to be the identity, which is stricter than an empty list. The new tables come from table65536, so they start zeroed and an untouched one cannot pass as the identity. For the filled table I sample every 101st entry with a tolerance of 0.02 and form x in float before widening it, which probably matches how the builder computes it. The builder itself needs no change: its header promises that list k fills table k and sets flag k.

@@ -251,12 +251,12 @@
 
 TEST(BuildLabColorCurvesTest, EachListFillsItsOwnTableAndFlag)
 {
-    // The flags b, cc and lc start at the opposite of the expected result, so the call has to set
-    // them.
-    bool a = true, b = true, cc = true, lc = false;
+    // Every flag starts at the opposite of the expected result, so the call has to set it.
+    bool a = false, b = true, cc = true, lc = false;
     LUTf aTable = table65536(), bTable = table65536(), ccTable = table65536(), lcTable = table65536();
-    // The lists go to a, b, cc and lc in that order. Kind 0 and the identity spline stand between
-    // two real curves, so a swapped table or flag would show.
+    // The lists go to a, b, cc and lc in that order. kSpline and kNurbs differ, so swapped a and lc
+    // tables would show. Kind 0 and the identity spline give the same result, so b and cc are told
+    // apart by the next test, as are the flags of a and lc.
     buildLabColorCurves(a, b, cc, lc, kSpline, kLinear, kIdentitySpline, kNurbs, aTable, bTable, ccTable, lcTable, 1);
 
     EXPECT_TRUE(a);
@@ -271,6 +271,35 @@
         const double x = static_cast<float>(i) / 65535.f;
         ASSERT_NEAR(aTable.data[i], 65535.0 * spline.valueAt(x), 0.02);
         ASSERT_NEAR(lcTable.data[i], 65535.0 * nurbs.valueAt(x), 0.02);
+    }
+}
+
+TEST(BuildLabColorCurvesTest, OneUsableListReachesOnlyItsOwnTableAndFlag)
+{
+    // One usable list per call, at each position in turn: whichever two tables or flags were
+    // exchanged, one of the calls would show it.
+    const DiagonalCurve spline(kSpline, 1000);
+    for (int used = 0; used < 4; ++used) {
+        SCOPED_TRACE("usable list " + std::to_string(used));
+        std::vector<std::vector<double>> lists(4, kIdentitySpline);
+        lists[used] = kSpline;
+        // Again the opposite of the expected flags.
+        bool flags[4] = {used != 0, used != 1, used != 2, used != 3};
+        LUTf tables[4] = {table65536(), table65536(), table65536(), table65536()};
+        buildLabColorCurves(flags[0], flags[1], flags[2], flags[3], lists[0], lists[1], lists[2], lists[3],
+                            tables[0], tables[1], tables[2], tables[3], 1);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("table " + std::to_string(k));
+            EXPECT_EQ(flags[k], k == used);
+            if (k != used) {
+                expectIdentity(tables[k], 65536);
+                continue;
+            }
+            for (int i = 0; i < 65536; i += 101) {
+                const double x = static_cast<float>(i) / 65535.f;
+                ASSERT_NEAR(tables[k].data[i], 65535.0 * spline.valueAt(x), 0.02) << "entry " << i;
+            }
+        }
     }
 }
 
